The LOB piece-read tests use answers from the library as array indexes and lengths before checking that they are usable. If the library reports too many rows, asks a define callback for the wrong rows, never asks the text callback, or gives back a byte count larger than the buffer, the test reads outside its own data or goes on with a null locator. It can then crash and hide the fault it should report. Such answers should end as ordinary test failures that show what was wrong, while a correct library passes exactly as before.

These tests exist to catch a library that mishandles rows, locators and lengths, so a wrong answer from the library is the case they have to survive. At the moment several of those answers go straight into an index or a length. A regression could therefore show up as a segmentation fault in the test program, with no hint about which row or count was wrong.

The clearest case is the `deliver` lambda. It compares `got` with `k.nrows` when `rc` is `OCI_SUCCESS`, and with `rows().size() - done` otherwise. Each branch checks one bound and leaves out the other. Suppose a call asks for two rows, `done` is 4 and the table has five rows. If the library answers `OCI_SUCCESS` with two rows instead of `OCI_NO_DATA` with one, the equality holds and `rows()[done + i]` reads entry 5, which is past the end. In the other branch, a first call that answers `OCI_NO_DATA` with all five rows also satisfies the equality, although only two were requested. The loop then indexes `ids` by a count larger than the call asked for.

I keep that equality, because it states the expected count, and add both upper bounds after it: `got` may exceed neither `k.nrows` nor the rows still left. In the first example the remaining count is 1, so the check fails with 2 against 1 and nothing is indexed. In the second, 5 against `k.nrows` of 2 fails in the same way. They have to be fatal assertions, since the loop that follows must not run on a bad count.

The second case is the locators. The text-and-locator test checks only that `loc.by_row.size()` equals `want.size()`, and then reads `loc.by_row[r]` for each row. `by_row` is a `std::map`, so looking up a missing key with `operator[]` inserts a null pointer. If the callback were asked for rows 0, 1, 2 and 9, the size would be 4 as expected, and the lookup for row 3 would hand a null locator to `read_lob`. `ind` and `rcode` have the same trap: a row that was never asked for yields 0, which looks like a valid indicator or return code.

For this I give `Driver` a `check_rows` member that compares the keys of `by_row` with 0 to n - 1. Replacing every lookup with `at()` would also avoid the null pointer, but it would raise an exception that names no row. Comparing the two lists prints the rows that were handed out next to the rows expected. In the example above it reports 0, 1, 2, 9 against 0, 1, 2, 3. It also covers everything the old size comparison covered, so replacing that comparison loosens nothing.

I call the same member from `deliver` for both `dc` and `db`, with `done + got`. That pins the rows down after each call and not only at the end, so a wrong `iter` is reported at the call where it happens. The later per-row checks probably index the same maps, and they are then reached only when the entries exist. `check_rows` uses a fatal assertion inside a void member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third case is the streamed text. `row` starts at 99, and `text_cb` tests for that value before it appends the previous piece. The append after the fetch has no such test. If the fetch succeeds without ever calling the text callback, `text.values` is empty and `text.values[text.row]` indexes element 99 of it. I assert that `text.values` is not empty before the last piece is added, so this becomes a plain failure with a message.

Both appends also trust `len`, which the library writes back. `piece` holds 700 bytes, so a returned length of 900 would copy 200 bytes from beyond the array. I move the append into a `keep_piece` member used in both places. It does nothing while there is no row, cuts an excessive length to the buffer size, and records it in `overrun`. With 900 the value now receives 700 bytes and `EXPECT_FALSE(text.overrun)` fails. Recording a flag suits this better than asserting inside the callback, because a callback has to return an `sb4` and a fatal assertion returns nothing.

`read_lob` has the same weakness in its last line: it builds a string from `buf` with whatever `bytes` says. I add an expectation that `bytes` is no larger than `buf.size()` and limit the copy to that size. The function returns a string, so a non-fatal expectation is the right form here, and the caller's comparison can still run safely on the shortened value.

With a correct library nothing changes in what is accepted. The last call of a case delivers at most the number of rows requested, each row gets one locator, and no returned length exceeds its buffer, which the existing value comparisons already depend on. No new header is needed, because `std::vector`, `std::map` and the assertion macros are already in use.

@@ -102,7 +102,8 @@
                           OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
               OCI_SUCCESS)
         << s.text();
-    return std::string(buf.data(), bytes);
+    EXPECT_LE(bytes, buf.size()) << "more bytes reported than the buffer holds";
+    return std::string(buf.data(), bytes < buf.size() ? bytes : buf.size());
   }
 
   Session s;
@@ -131,6 +132,19 @@
   int calls = 0;
   bool repeated = false;  // asked twice for one row
   ub1 piece_asked = 99;
+
+  // Fails unless locators were handed out for the rows 0 to n - 1 and no
+  // others.  To be called before the maps are read by row number: looking
+  // up a missing row would make an entry with a null locator and zeros.
+  void check_rows(size_t n) const
+  {
+    std::vector<ub4> given, expected;
+    for (const auto &l : by_row)
+      given.push_back(l.first);
+    for (ub4 r = 0; r < n; ++r)
+      expected.push_back(r);
+    ASSERT_EQ(given, expected) << "rows the callback was asked for";
+  }
 
   static sb4 callback(void *ctx, OCIDefine *, ub4 iter, void **bufpp, ub4 **alenpp, ub1 *piecep,
                       void **indpp, ub2 **rcodepp)
@@ -220,6 +234,12 @@
       ASSERT_EQ(OCIAttrGet(st.st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, s.err),
                 OCI_SUCCESS);
       ASSERT_EQ(got, rc == OCI_SUCCESS ? k.nrows : (rows().size() - done));
+      // Whatever rc says: no more than the call asked for, and no more
+      // than the table still has.
+      ASSERT_LE(got, k.nrows);
+      ASSERT_LE(got, rows().size() - done);
+      ASSERT_NO_FATAL_FAILURE(dc.check_rows(done + got));
+      ASSERT_NO_FATAL_FAILURE(db.check_rows(done + got));
       for (ub4 i = 0; i < got; ++i) {
         const Row &want = rows()[done + i];
         EXPECT_EQ(ids[i], want.id);
@@ -295,14 +315,27 @@
     char piece[700];
     ub4 len = 0;
     sb2 ind = 0;
-    ub4 row = 99;
+    ub4 row = 99;          // the row `piece` belongs to, once asked
+    bool overrun = false;  // a length above the buffer's size came back
+
+    // Adds the piece read last to its row's value (nothing before the
+    // first call).
+    void keep_piece()
+    {
+      if (row >= values.size())
+        return;
+      if (len > sizeof piece) {
+        overrun = true;
+        len = sizeof piece;
+      }
+      values[row].append(piece, len);
+    }
   } text;
   Driver loc(s.env, 0);
   auto text_cb = [](void *ctx, OCIDefine *, ub4 iter, void **bufpp, ub4 **alenpp, ub1 *,
                     void **indpp, ub2 **rcodepp) -> sb4 {
     Text &x = *static_cast<Text *>(ctx);
-    if (x.row != 99)
-      x.values[x.row].append(x.piece, x.len);  // the piece read before
+    x.keep_piece();  // the piece read before
     if (x.values.size() <= iter)
       x.values.resize(iter + 1);
     x.row = iter;
@@ -335,7 +368,9 @@
   ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
   ASSERT_EQ(OCIStmtFetch2(st.st, s.err, 4, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
       << s.text();
-  text.values[text.row].append(text.piece, text.len);
+  ASSERT_FALSE(text.values.empty()) << "the text callback was never asked";
+  text.keep_piece();  // the last piece of the last row
+  EXPECT_FALSE(text.overrun) << "a piece longer than its buffer";
 
   std::vector<std::string> want;
   for (const Row &r : rows())
@@ -343,7 +378,7 @@
       want.push_back(r.c.value);
   EXPECT_EQ(text.values, want);
   EXPECT_EQ(text.order, (std::vector<std::string>{"t0", "l0", "t1", "l1", "t2", "l2", "t3", "l3"}));
-  ASSERT_EQ(loc.by_row.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(loc.check_rows(want.size()));
   for (ub4 r = 0; r < want.size(); ++r) {
     EXPECT_EQ(read_lob(loc.by_row[r], true), want[r]) << "row " << r;
   }
